When the editor opens a library file, we look on disk for the program that INCLUDEs it. That search sees an INCLUDE only when it is the first thing on its line. In INCLUDE "lib/a.bas" : INCLUDE "lib/b.bas" the second file goes unnoticed, and so does an INCLUDE that follows a label. The library then seems to belong to no program, or to the wrong one. Please make the search recognise an INCLUDE in any of the colon-separated statements of a line. A file name that stands in a comment, or in another statement's string, should not count.

`Includes` decides whether one source text INCLUDEs a given file, and `IncluderOf` accepts a candidate only when `Includes` says yes. Today it takes each line, skips leading blanks and tabs, and compares the next seven bytes with INCLUDE. If they differ, it goes on to the next line. So at most one INCLUDE per line is considered, and only at the very start of that line.

The language allows more than that. The parser's `Line` holds an optional label and a list of statements separated by ':', and INCLUDE is one of the statement types. A search that looks only at the first word of a line is therefore narrower than the syntax tree. Whether the parser accepts INCLUDE in every such position still has to be checked, but nothing in the tree's description forbids it.

Take the text INCLUDE "lib/a.bas" : INCLUDE "lib/b.bas" from /p/main.bas, and ask about /p/lib/b.bas. At present `word` is 0, `open` is 8 and `close` is 18, so the name is lib/a.bas. It resolves to /p/lib/a.bas, which is not the wanted path, and the loop moves to the next line. The result is false, although the wanted file is named on that same line. With the statements split, the first one ends at the colon at position 20, the second starts at 22, its name resolves to /p/lib/b.bas, and the result is true.

The label case fails earlier. For setup: INCLUDE "lib/b.bas" the present `keyword` is the seven characters SETUP: with a trailing blank, so the line is dropped without a look at the rest. In the new form, setup is a statement of its own that gives no file name, and the INCLUDE after it is examined next.

A missed INCLUDE affects more than one answer. The server stores what `ProgramIncludingOnDisk` returns under the library's path, so an empty result is kept as well. If some other file includes the library in the plain form, the search can also settle on that one instead of the one it should have met first. That is why I want the test itself to be right, rather than have a second attempt made after an empty result.

The simplest fix would be to search each line for the word INCLUDE wherever it occurs. That is too loose, because it would accept the word inside a PRINT string or behind REM. Running `ParseProgram` on each candidate would be exact, but it also reads the included files and builds the block tree, which is far too much work for a yes or no question. A small splitter that knows about strings, colons and comments sits between the two.

I divide the work into four helpers. `StatementEnd` finds the next colon outside a string, or the start of a comment, or the end of the line. `LeadingWord` gives the first word in upper case, so INCLUDE and REM are recognised in any case. `StatementsOf` collects the statements of a line, and `IncludedName` returns the quoted name of an INCLUDE, or nothing. `Includes` keeps its signature and still resolves each name lexically against the includer's folder.

Strings matter in two ways. A colon inside quotes must not split anything, since an INCLUDE may name something like "C:/games/x.bas", which works today and has to go on working. Likewise PRINT "next: INCLUDE" must stay one statement. Toggling a flag at each quote covers both, and a doubled quote inside a string simply closes and reopens it. If the lexer has a backslash escape for quotes, the toggle would misjudge it, so that is worth checking.

Comments become important only now. A line such as REM old: INCLUDE "lib/b.bas" is harmless today because its first word is REM, but a naive split at the colon would turn the second half into a match. So `StatementsOf` stops at REM, and also at text that starts without a word. `StatementEnd` treats an apostrophe and two slashes outside a string as the start of a comment. I have to confirm against the lexer which of these marks the language uses. Stopping at both is the cautious choice, because neither should occur in a valid expression outside a string.

There is one small difference in the other direction. At present the search for the opening quote runs over the whole rest of the line, so INCLUDE ' "lib/b.bas" counts as an INCLUDE of that file. In future the statement ends at the apostrophe, and the same line gives no name. That source is not a usable INCLUDE anyway, so I consider the new answer the correct one. The rule that a blank, a tab or a quote must follow the word INCLUDE stays, and so does the demand for a closing quote.

An INCLUDE directly after THEN is still not recognised, because that statement starts with IF; I leave it out deliberately, since following THEN and ELSE would mean parsing rather than splitting. The cost is modest. `IncluderOf` first checks that the text contains the library's file name, and only such texts are split, so most candidates should not reach the new code. The comment beside that check speaks of a line-by-line parse and should mention statements too, and the description at the top should say which INCLUDEs count.

Tests should call `Includes` directly with short texts. They should expect true for the second INCLUDE on a line, for one after a label, for lower case, and for a plain INCLUDE followed by a comment. They should expect false for the REM line with a colon, for an INCLUDE after an apostrophe, and for a PRINT string that holds a colon and the word. One more case with `ProgramIncludingOnDisk` and a temporary folder can show that a main program whose only mention of the library follows a label is returned.

@@ -4,12 +4,15 @@
  * Includes the library. ProgramIncludingOnDisk repeats this with each includer found as the next
  * library, up to four levels, and returns the last includer found, or "" when none is. The `seen`
  * set keeps a file from being taken twice, so an include cycle ends the climb.
+ * An INCLUDE counts in any of the statements that ':' separates on a line, so also after a label
+ * or after another INCLUDE; one in a comment or in a string does not.
  */
 #include "program_of_library.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -55,6 +58,64 @@
     return files;
 }
 
+// Where the statement that starts at `start` ends: at the next ':' outside a string, at the start
+// of a comment, or at the end of the line.
+std::size_t StatementEnd(std::string_view line, std::size_t start)
+{
+    bool inString = false;
+    for (std::size_t at = start; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') inString = !inString;
+        if (inString) continue;
+        if (c == ':' || c == '\'' || line.substr(at, 2) == "//") return at;
+    }
+    return line.size();
+}
+
+// The word `text` starts with, in upper case; "" when it starts with something else.
+std::string LeadingWord(std::string_view text)
+{
+    std::string word;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte) && c != '_') break;
+        word += static_cast<char>(std::toupper(byte));
+    }
+    return word;
+}
+
+// The statements of `line` up to its comment, without their leading blanks. A label ("name:")
+// comes out as a statement of its own.
+std::vector<std::string_view> StatementsOf(std::string_view line)
+{
+    std::vector<std::string_view> statements;
+    std::size_t start = line.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        const std::size_t end = StatementEnd(line, start);
+        const std::string_view statement = line.substr(start, end - start);
+        // A ':' after REM, or in text that starts without a word, separates no statements.
+        const std::string word = LeadingWord(statement);
+        if (word.empty() || word == "REM") break;
+        statements.push_back(statement);
+        if (end == line.size() || line[end] != ':') break;
+        start = line.find_first_not_of(" \t", end + 1);
+    }
+    return statements;
+}
+
+// The file name in an INCLUDE statement, as written; nothing for any other statement.
+std::optional<std::string> IncludedName(std::string_view statement)
+{
+    constexpr std::size_t kWordLength = 7;  // of INCLUDE
+    if (LeadingWord(statement) != "INCLUDE" || statement.size() == kWordLength) return std::nullopt;
+    const char next = statement[kWordLength];
+    if (next != ' ' && next != '\t' && next != '"') return std::nullopt;
+    const std::size_t open = statement.find('"', kWordLength);
+    const std::size_t close = open == std::string_view::npos ? open : statement.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return std::string(statement.substr(open + 1, close - open - 1));
+}
+
 // The program among the folders around `path` that INCLUDEs it; "".
 std::string IncluderOf(const std::string& path, const kvbasic::SourceReader& reader, const std::set<std::string>& seen)
 {
@@ -64,7 +125,7 @@
             if (seen.count(candidate)) continue;
             std::string text, problem;
             // The cheap test for the library's file name comes first; only texts that contain it
-            // get the line-by-line parse.
+            // are split into lines and statements.
             if (reader(candidate, text, problem) && text.find(fs::path(path).filename().string()) != std::string::npos &&
                 Includes(text, candidate, path))
                 return candidate;
@@ -88,19 +149,12 @@
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        const std::size_t word = line.find_first_not_of(" \t");
-        // Eight bytes at least: the seven of INCLUDE and the one after it, read at word + 7.
-        if (word == std::string_view::npos || line.size() - word < 8) continue;
-        std::string keyword(line.substr(word, 7));
-        for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (keyword != "INCLUDE" || (line[word + 7] != ' ' && line[word + 7] != '\t' && line[word + 7] != '"')) continue;
-        const std::size_t open = line.find('"', word + 7);
-        const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-        if (close == std::string_view::npos) continue;
-        const fs::path named(std::string(line.substr(open + 1, close - open - 1)));
-        // Resolved against the includer's folder, lexically: "/p/main.bas" with INCLUDE
-        // "lib/x.bas" names "/p/lib/x.bas".
-        if ((folder / named).lexically_normal().string() == wanted) return true;
+        for (const std::string_view statement : StatementsOf(line)) {
+            const std::optional<std::string> name = IncludedName(statement);
+            // Resolved against the includer's folder, lexically: "/p/main.bas" with INCLUDE
+            // "lib/x.bas" names "/p/lib/x.bas".
+            if (name && (folder / fs::path(*name)).lexically_normal().string() == wanted) return true;
+        }
     }
     return false;
 }
